When a sending from the confirm page fails and the user presses RETRY, the page starts the new sending from inside the failed one. Each failed attempt therefore stays in memory, and keeps its cart controller alive, until the last attempt is over, even if the cart has been replaced in the meantime. Please make a sending and its retries a single run that holds only the attempt in progress. What the user sees must stay as it is: progress text, outcome dialogs, the wait before a retry, the cart frozen anew for each attempt, and the reported outcomes.

The whole sending lives in onConfirm. It shows the progress text, reads the cart controller from the container, freezes its state in m_sent, awaits either confirmedReorderNormal or confirmedRequestLabline, and then reports the outcome. When the outcome is a failure and the user asks for a retry, it waits for m_retryDelay and ends with co_await onConfirm(type). That last line is the cause of the problem, because a retry is a recursive call of a coroutine.

A coroutine that awaits another one stays suspended, and its frame stays alive with all its locals. Here the locals are the overlay pointer, the shared pointer named cart, the result with its message, the dialog's answer and the QTimer. None of them is needed once the pause is over. They still survive until the nested attempt finishes, and that attempt may fail and nest a third one.

The shared pointer is the one that matters. Its comment says that it keeps the controller alive while the sending runs, which is right for one attempt. A new controller is made when the customer's e-mail, number or roles change, so the container can hand out a different one on the next read. In that case the failed attempt still owns the old controller for as long as the retries go on, although nothing will be sent through it again.

Take a re-order that fails twice and then succeeds, with the default delay of 500 ms. Under the present lines there are three onConfirm frames when the third request is out: the first two are suspended at their final co_await, and each holds a controller reference, a failed result and a timer that has fired. When the third attempt closes its success dialog, it completes and the two outer frames finish after it. The page emits sendingFinished(false), sendingFinished(false) and sendingFinished(true).

With a loop, the same input gives one frame and three rounds. The scoped locals of the first round are destroyed before the second round reads the container, so during the third request only the third controller reference is held by the coroutine. The three signals come in the same order, there is still one dialog per attempt, and each pause is still started with m_retryDelay.

I considered moving the repetition out to confirm, which could call onConfirm again as long as m_sending is set. That does not hold up. On a hidden page endSending runs before sendingFinished is emitted, so a slot may legitimately call confirm again from that signal and set m_sending to true for a run of its own. The outer loop would take this for a requested retry and send twice. Keeping the decision in a local variable inside onConfirm avoids that confusion.

Splitting the stages into new member functions would also be possible, but it would need declarations in the class and would not by itself remove the nesting. One loop in onConfirm is enough. The only piece worth naming separately is opening the outcome dialog, since success and failure do it with the same frame radius of 16 and the same non-dismissible barrier. A small file-local coroutine, showOutcome, takes the host and the dialog and answers whether the user wants to send again. An invalid QVariant converts to false, so an empty answer still means no retry.

The loop should repeat in exactly one case: the attempt failed, the page is visible, it has a dialog host, and the user chose RETRY. I therefore leave the loop with break when the result is a success, when the host is null or when the page is hidden. The existing block for a hidden page can then stay directly after the loop and handles both outcomes as it does now. There is no suspension between the break and that block, so its test sees the same visibility and the same host.

After that block only one situation is left, a success on a visible page with a host. The success handling can therefore stand at the end of the function without its own condition. Its order has to stay: the dialog closes, m_sending is cleared while m_sent is kept, sendingFinished(true) goes out, and endSending runs only if close returns false. That order is what lets a leaving page go on showing what was sent.

The timer needs some care. If it were declared inside the loop body, it would be destroyed at the end of the round. The coroutine is probably resumed directly from the timeout signal, so the timer would then be destroyed while it is still emitting. Today the recursion hides this, because the outer frame keeps the timer while the next attempt runs. I declare the timer before the loop, set it up once as a precise single-shot timer and only call start in each round. One idle QTimer for a sending that never fails is a negligible cost.

The cart pointer, in contrast, belongs inside the loop body. It must cover the request, and its release at the end of the round happens after the dialog and the pause, well away from the controller's own code. The container has to be read in every round too, and m_sent has to be assigned anew, so that edits made before the retry are part of what is sent. The overlay is likewise looked up and shown once per round, as each attempt does at present.

A page can be deleted while any of the awaits is pending. The checks on self stay after the request, after each dialog and after the pause, and each one leaves the whole coroutine, not just the round. Leaving only the loop would fall through to isVisible on a deleted page, so these have to be co_return and not break. The overlay is still dismissed before the first of these checks, so a page that disappears during a sending does not leave the barrier up.

Little else has to change. confirm still sets m_sending before it starts the coroutine, and m_sending stays true through all rounds, so a second press during the pause finds the guard set as before. The call there deserves a short comment saying that a single coroutine covers the retries. The description at the top of the file should mention the loop as well, since it explains how a retry comes about.

A test should pin down the sequence first: two failures answered with RETRY, then a success, giving three requests, three dialogs and the signals false, false, true. Another should edit the cart during the failure dialog and check that the next request carries the edit. For the lifetime, a test can keep a weak pointer to the first controller, replace the provider's value while the failure dialog is open, press RETRY and hold the second request open. The weak pointer should then have expired, provided that the container and the page have let go of the first controller as well. A failure on a hidden page should still open no dialog and emit sendingFinished(false) once.

@@ -3,7 +3,8 @@
  * follows the cart controller and the user data from the container and rebuilds its body through
  * the rebuilder. confirm marks the page as sending and starts onConfirm. onConfirm freezes the
  * cart state in m_sent, awaits the controller's reorder or request, then reports the outcome in a
- * dialog; after a failure the user may retry once m_retryDelay has passed. endSending clears both
+ * dialog; after a failure the user may retry once m_retryDelay has passed. A retry is one more
+ * round of the loop in onConfirm, not a sending inside the failed one. endSending clears both
  * flags, so the page shows the live cart again and may send anew.
  */
 #include "cart/pages/confirm_page.h"
@@ -25,6 +26,19 @@
 #include <QVBoxLayout>
 
 namespace kestrio {
+
+namespace {
+
+// Shows the outcome in a dialog that only its buttons close. True when the user asks to send
+// again; a false or empty answer means no retry.
+QCoro::Task<bool> showOutcome(DialogHost *host, CartOutcomeDialog *outcome)
+{
+    const QVariant answer = co_await host->showDialog(new DialogFrame(outcome, 16),
+                                                      DialogOptions{.barrierDismissible = false});
+    co_return answer.toBool();
+}
+
+} // namespace
 
 ConfirmPage::ConfirmPage(ProviderContainer &container, CartType type, CartCustomer customer,
                          std::optional<CartAddress> address, QWidget *parent)
@@ -126,32 +140,59 @@
     // guard set.
     m_sending = true;
     scheduleRebuild();
+    // This one coroutine runs the sending and every retry that follows from it.
     startDetached(onConfirm(m_type), QStringLiteral("Sending the cart"));
 }
 
 QCoro::Task<> ConfirmPage::onConfirm(CartType type)
 {
     QPointer<ConfirmPage> self(this);
-    QPointer<ProgressOverlay> overlay = ProgressOverlay::of(this);
-    if (overlay)
-        overlay->showProgress(type == CartType::normal ? S::cart_confirm_sendingOrder_progress_message()
-                                                       : S::cart_confirm_sendingRequest_progress_message());
-    // Kept alive while the sending runs, whatever the page does meanwhile.
-    const std::shared_ptr<CartController> cart = m_container.read(cartProvider);
-    // The state taken just before sending; rebuilds show it until endSending.
-    m_sent = cart->state();
-    scheduleRebuild();
+    // Times the pause before each retry. Declared outside the loop, so that the next round does not
+    // destroy it inside its own timeout.
+    QTimer wait;
+    wait.setTimerType(Qt::PreciseTimer);
+    wait.setSingleShot(true);
     CartOrderResult result;
-    if (type == CartType::normal)
-        result = co_await cart->confirmedReorderNormal();
-    else
-        result = co_await cart->confirmedRequestLabline(m_customer.email);
-    if (overlay)
-        overlay->dismiss();
-    // Nothing is touched after the await if the page is gone.
-    if (!self)
-        co_return;
-    DialogHost *host = DialogHost::of(this);
+    DialogHost *host = nullptr;
+    // One round per attempt. Each shows progress and freezes the cart's state anew, so edits made
+    // before a retry are sent.
+    while (true) {
+        QPointer<ProgressOverlay> overlay = ProgressOverlay::of(this);
+        if (overlay)
+            overlay->showProgress(type == CartType::normal ? S::cart_confirm_sendingOrder_progress_message()
+                                                           : S::cart_confirm_sendingRequest_progress_message());
+        // Kept alive for this attempt only, whatever the page does meanwhile.
+        const std::shared_ptr<CartController> cart = m_container.read(cartProvider);
+        // Rebuilds show this state until endSending or the next round.
+        m_sent = cart->state();
+        scheduleRebuild();
+        if (type == CartType::normal)
+            result = co_await cart->confirmedReorderNormal();
+        else
+            result = co_await cart->confirmedRequestLabline(m_customer.email);
+        if (overlay)
+            overlay->dismiss();
+        // Nothing is touched after an await if the page is gone.
+        if (!self)
+            co_return;
+        host = DialogHost::of(this);
+        // Only a failure that can be shown may lead to another attempt.
+        if (result.success || host == nullptr || !isVisible())
+            break;
+        const bool retry = co_await showOutcome(host, CartOutcomeDialog::failure(result));
+        if (!self)
+            co_return;
+        Q_EMIT sendingFinished(false);
+        // Without a retry the page returns to the live cart.
+        if (!retry) {
+            endSending();
+            co_return;
+        }
+        wait.start(m_retryDelay);
+        co_await qCoro(&wait).waitForTimeout();
+        if (!self)
+            co_return;
+    }
     // A hidden page, or one with no dialog host, shows no dialog; it only resets and reports the
     // outcome.
     if (!isVisible() || host == nullptr) {
@@ -159,42 +200,16 @@
         Q_EMIT sendingFinished(result.success);
         co_return;
     }
-    if (result.success) {
-        co_await host->showDialog(new DialogFrame(CartOutcomeDialog::success(type), 16),
-                                  DialogOptions{.barrierDismissible = false});
-        if (!self)
-            co_return;
-        // m_sending is cleared but m_sent is kept; endSending runs only when the page cannot be
-        // popped.
-        m_sending = false;
-        Q_EMIT sendingFinished(true);
-        // A page that leaves keeps showing what was sent while it goes.
-        if (!close())
-            endSending();
-        co_return;
-    }
-    const QVariant answer = co_await host->showDialog(new DialogFrame(CartOutcomeDialog::failure(result), 16),
-                                                      DialogOptions{.barrierDismissible = false});
+    // Only a success on a visible page is left here.
+    co_await showOutcome(host, CartOutcomeDialog::success(type));
     if (!self)
         co_return;
-    Q_EMIT sendingFinished(false);
-    // A false or empty answer means no retry, and the page returns to the live cart.
-    if (!answer.toBool()) {
+    // m_sending is cleared but m_sent is kept; endSending runs only when the page cannot be popped.
+    m_sending = false;
+    Q_EMIT sendingFinished(true);
+    // A page that leaves keeps showing what was sent while it goes.
+    if (!close())
         endSending();
-        co_return;
-    }
-    // A local timer awaited in place; if the page is deleted meanwhile, the check below ends the
-    // coroutine.
-    QTimer wait;
-    wait.setTimerType(Qt::PreciseTimer);
-    wait.setSingleShot(true);
-    wait.start(m_retryDelay);
-    co_await qCoro(&wait).waitForTimeout();
-    if (!self)
-        co_return;
-    // The retry starts over: it shows progress again and freezes the cart's state anew, so edits
-    // made in the meantime are sent.
-    co_await onConfirm(type);
 }
 
 void ConfirmPage::endSending()
